A caption wider than its rectangle is cut off mid-letter in the composed windows, so anyone checking the artwork by eye can mistake the remainder for the whole text. Each over-wide caption line should visibly show that it was shortened. Lines that fit must look the same as now.

drawCaption sets the 11-pixel artwork font and the pen, then passes the text unchanged to QPainter::drawText with the caller's alignment plus Qt::AlignTop. Those flags do not include Qt::TextDontClip, so Qt clips whatever extends past the rectangle. Nothing measures the text first, so the cut falls wherever the rectangle's edge happens to be. Take a rectangle 60 pixels wide and a name that needs 80. With left alignment, the last 20 pixels disappear. With centred alignment, about 10 pixels disappear at each end, so even the beginning of the name is damaged.

QFontMetrics::elidedText fits this need, because it returns a string unchanged when its width is within the limit and otherwise shortens it and adds an ellipsis. I take the metrics from the painter after setFont, so the measurement uses the same font as the drawing, and rect.width() is in the same layout pixels that the painter uses. The 80-pixel name then becomes its first letters followed by an ellipsis, within 60 pixels. A centred caption keeps its beginning as well, because the shortened string now fits. Passing Qt::TextDontClip instead would let the text run over neighbouring artwork, which is worse for checking a layout.

The text may contain line breaks, and drawText honours them here. The preview sheets also use drawCaption for the congratulations text, which is probably several lines long. Eliding the whole string at once would measure all the lines as a single run and could shorten text whose lines fit individually. I therefore split at the newline character, elide each line separately and join the lines again. For example, two lines of 50 pixels each in a 60-pixel rectangle come back exactly as they were. If the second line needs 80 pixels, only that line gets the ellipsis.

Height is a separate matter: lines below the rectangle's bottom are still clipped as they are now. The signature stays the same, so callers compile unchanged, and they notice a difference only where a line is too wide. A test should pin down that a fitting caption gives the same pixels as a plain drawText with the same font and flags, and that a short first line is unaffected when the second line is too wide.

@@ -7,7 +7,9 @@
  */
 #include "tools/artgen/scene.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "model/piece_rules.h"
@@ -54,6 +56,16 @@
             }
         }
     }
+}
+
+// The text with every line wider than `width` layout pixels shortened to end
+// in an ellipsis. Lines are measured one by one, so those that fit stay whole.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Where the game puts a piece when a board starts, in the main window.
@@ -139,9 +151,12 @@
     prepare(painter);
     painter.setFont(artFont(11));
     painter.setPen(colour);
+    // Measured with the painter's own font, after it is set. Without this drawText would clip an
+    // over-wide line in the middle of a letter.
+    const QString shown = elidedLines(painter.fontMetrics(), text, rect.width());
     // AlignTop is always added to the caller's alignment, so the text hangs from the rectangle's
     // top.
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignTop), text);
+    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignTop), shown);
 }
 
 QImage mainWindowScene(const Palette& palette, Language language, bool inPlay,
